The DIB row tests check only part of what the writer and reader promise. RowOrderAndFlush builds only 24-bit images, fills each row with a single value and looks at one byte of it afterwards. Misplaced 8-bit rows, exchanged channels or shifted columns would therefore pass. Please cover 8 and 24 bits with both signs of the height, and compare the used bytes of each row. Also check that an 8-bit image built by the writer reads back correctly as indices and as colours, and that row limits hold for top-down images. GIF frames depend on this path.

RowOrderAndFlush is the test that ties pixel positions in the DIB to rows in the bitmap, and it is narrower than its name suggests. Its two cases differ only in the sign of the height, and the writer is always made with pf24bit. The header says that TDIBWriter builds 8-bit or 24-bit DIBs, and a GIF codec probably spends most of its time on the 8-bit kind. That format has a different row length and a colour table in front of the pixels, so the 24-bit result does not vouch for it.

The content check is weak as well. Each row is filled by memset with 10 * (y + 1), so row 0 holds six bytes of 10, row 1 six bytes of 20 and row 2 six bytes of 30. Afterwards only ScanLine(y)[5] is compared. This does notice rows in the wrong order. It does not notice two exchanged channels or two exchanged pixels, because all the used bytes of a row are equal.

A concrete example shows the gap. Suppose row 0 came back as 10, 10, 0, 0, 0, 10. The present loop reads byte 5, finds 10 and passes. With counting values, row 0 of a 24-bit image is 1, 2, 3, 4, 5, 6 and row 1 is 7 to 12, and the whole used part of each row is compared. A lost byte, a shifted byte or a swapped pair then makes the vectors differ, and the failure output prints both of them.

I therefore want one fill pattern shared by the row tests. CountingRow(row, used) gives the bytes 1 + row * used + i, so no two used bytes of these small images agree. FillRows writes that pattern through RowPointer, and BytesAt copies bytes out for comparison. The pattern starts at 1 rather than 0 so that memory that was never written, if it happens to be zero, cannot pass for the first pixel.

For RowOrderAndFlush I keep the width of 2 and the three rows, and turn the case list into four: each format with height 3 and with height -3. Two pixels take 2 bytes padded to 4 at 8 bits, and 6 bytes padded to 8 at 24 bits. The info block is 40 bytes for 24 bits and 40 + 1024 for 8 bits, because the colour table is always padded to 256 entries of four bytes. I write these numbers into the table instead of computing them with RowBytesAligned, since the expectation should not lean on a helper from the same unit.

The present test compares only the address of row 0. I prefer to check all three addresses, because an error in the step between rows can leave row 0 correct. Take the 8-bit case with height -3: rows 0, 1 and 2 must lie 0, 4 and 8 bytes into the pixel block. With height 3 the same rows lie at 8, 4 and 0. The 24-bit bottom-up case still expects row 0 at 16 bytes, which is what 2 * 8 says today.

The info header deserves a look in the same place. The class keeps a whole file image so that the flush can hand it to the BMP loader, and the loader accepts both top-down and bottom-up files. The only thing that tells it the order is the sign of the height field, so for -3 the field must read -3 when taken as a signed value. The bit count must match the format, and PixelBlockSize must be three padded rows. If the final image is wrong, these checks show whether the DIB was already wrong before the load.

I also want the test to state when the image arrives. The header promises that the bitmap is loaded on a flush or on destruction, so after the rows are filled and while the writer is still alive, the default-constructed bitmap must still be empty. One EXPECT_TRUE inside the inner scope is enough for that. The existing size and format checks after the scope stay. The format check becomes an assertion, because the loop after it reads as many bytes as the format implies.

The writer and the reader are also worth testing against each other. A new DIBReader test builds an 8-bit image with a sixteen-colour palette, once bottom-up and once top-down, and opens the resulting bitmap with an 8-bit TDIBReader. The reader works on the bitmap's own rows with row 0 at the top, so both heights must give the same indices: 1 and 2 in row 0, 3 and 4 in row 1, 5 and 6 in row 2.

The same bitmap is then opened as 24 bits. The bitmap documentation says that conversion upwards is exact and that 24-bit rows hold blue, green and red in that order. The left pixel of row 1 has index 3, and palette entry 3 is RGBQuad(3, 6, 10), so its three bytes must be 10, 6, 3. This connects the index, the colour table and the channel order in one check. The indices run only from 1 to 6, so they stay inside the sixteen supplied entries and do not rely on the black padding.

That test needs the palette which the ColourTable test builds in a local lambda. Copying the lambda would leave two definitions of the same colours, so I move it to a function, SixteenColours, and let both tests call it. The entries stay RGBQuad(i, 2 * i, 3 * i + 1). Entry 0 has equal red and green, but from entry 1 on all three channels differ, which is what a channel check needs. Each test holds the palette in a local variable declared before the writer, because TDIBWriter does not own the palette it is given.

RefusesBadArguments has a smaller hole of the same sort. It asks for rows -1 and 3 only from a writer with height 3. A top-down image of height -3 also has exactly the rows 0 to 2, so the limit must follow the size of the height and not its sign. I run the same two rows against both heights and expect the same message. The heights refused by the constructor, and the oversized writer below, are not affected.

I considered leaving RowOrderAndFlush alone and adding a separate 8-bit copy of it. That would repeat the lifetime and address checks and would keep the constant fill in the 24-bit version. A table with the format as a column is the style the file already uses for its cases, and a SCOPED_TRACE naming the bits and the height keeps failures easy to place. Filling the rows with random bytes would also tell them apart, but counting values can be worked out by hand when a check fails.

Every expectation here follows from the documented behaviour of the classes or from values already checked. I leave out the contents of the padding bytes and what a writer holds after a flush, because the interface says nothing definite about either. The file's opening comment describes how the writer tests work, so it gains a sentence about the shared pattern. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * TBitmap. The stream tests use a TMemoryStream and rewind it with SetPosition before reading back
  * what they wrote. Error cases go through MessageOf, which turns a thrown exception into its text.
  * The writer tests depend on lifetime: the DIB comes into being at the first RowPointer call and
- * reaches the bitmap at FlushToBitmap or when the writer is destroyed.
+ * reaches the bitmap at FlushToBitmap or when the writer is destroyed. Tests of whole images fill
+ * their rows with counting bytes, so that a misplaced row, pixel or channel shows.
  */
 #include "formats/GifRows.h"
 
@@ -34,6 +35,27 @@
   }
   return "(no exception)";
 }
+
+// Sixteen colours; from entry 1 on the three channels differ, so that an exchanged pair shows.
+TPalette SixteenColours() {
+  std::vector<TRGBQuad> e;
+  for (int i = 0; i < 16; ++i) e.push_back(RGBQuad(i, 2 * i, 3 * i + 1));
+  return TPalette(std::move(e));
+}
+
+// The used bytes (without padding) of a test row: they count up from 1 at the top left of the
+// image, so no two bytes of a small image agree.
+std::vector<uint8_t> CountingRow(int row, int used) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < used; ++i) bytes.push_back(uint8_t(1 + row * used + i));
+  return bytes;
+}
+
+void FillRows(TDIBWriter& w, int rows, int used) {
+  for (int y = 0; y < rows; ++y) std::memcpy(w.RowPointer(y), CountingRow(y, used).data(), used);
+}
+
+std::vector<uint8_t> BytesAt(const uint8_t* p, int n) { return std::vector<uint8_t>(p, p + n); }
 
 TEST(GifRows, BitsForColorCount) {
   // Pairs of count and bits: the smallest n with 2^n >= count, so 17 needs 5 because 2^4 is 16.
@@ -169,6 +191,32 @@
   EXPECT_EQ(r.RowPointer(1)[3], 255);
 }
 
+TEST(DIBReader, ReadsWhatTheWriterBuilt) {
+  const TPalette sixteen = SixteenColours();
+  // Row 0 is the top row for the reader, whichever way the writer stored the rows.
+  for (int height : {3, -3}) {
+    TBitmap b;
+    {
+      TDIBWriter w(b, TPixelFormat::pf8bit, 2, height, &sixteen);
+      FillRows(w, 3, 2);
+    }
+    TDIBReader indices(b, TPixelFormat::pf8bit);
+    ASSERT_EQ(indices.Width(), 2);
+    ASSERT_EQ(indices.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(BytesAt(indices.RowPointer(y), 2), CountingRow(y, 2)) << height << " " << y;
+    // As 24 bits each index gives way to the blue, green and red of its palette entry.
+    TDIBReader colours(b, TPixelFormat::pf24bit);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const TRGBQuad q = sixteen[CountingRow(y, 2)[x]];
+        EXPECT_EQ(BytesAt(colours.RowPointer(y) + 3 * x, 3),
+                  (std::vector<uint8_t>{q.rgbBlue, q.rgbGreen, q.rgbRed}))
+            << height << " " << x << " " << y;
+      }
+  }
+}
+
 TEST(DIBWriter, RefusesBadArguments) {
   TBitmap b;
   const struct {
@@ -186,9 +234,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(MessageOf<GIFException>([&] { TDIBWriter w(b, c.Format, c.W, c.H, nullptr); }), c.Message);
 
-  TDIBWriter w(b, TPixelFormat::pf8bit, 2, 3, nullptr);
-  for (int row : {-1, 3})
-    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { w.RowPointer(row); }), "Indice ligne hors limites");
+  // Both heights have the rows 0 to 2.
+  for (int height : {3, -3}) {
+    TDIBWriter w(b, TPixelFormat::pf8bit, 2, height, nullptr);
+    for (int row : {-1, 3})
+      EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { w.RowPointer(row); }), "Indice ligne hors limites")
+          << height << " " << row;
+  }
 
   // A size no bitmap may have is refused before anything is allocated.
   TDIBWriter huge(b, TPixelFormat::pf24bit, 100000, 100000, nullptr);
@@ -198,11 +250,7 @@
 }
 
 TEST(DIBWriter, ColourTable) {
-  const TPalette sixteen = [] {
-    std::vector<TRGBQuad> e;
-    for (int i = 0; i < 16; ++i) e.push_back(RGBQuad(i, 2 * i, 3 * i + 1));
-    return TPalette(std::move(e));
-  }();
+  const TPalette sixteen = SixteenColours();
   const struct {
     const TPalette* Palette;
     int Important;
@@ -242,26 +290,37 @@
 
 TEST(DIBWriter, RowOrderAndFlush) {
   const struct {
+    TPixelFormat Format;
     int Height;
     bool BottomUp;
-  } cases[] = {{3, true}, {-3, false}};
+    int Used, RowBytes, InfoSize;  // two pixels take Used bytes, padded to RowBytes
+  } cases[] = {{TPixelFormat::pf8bit, 3, true, 2, 4, 40 + 1024},
+               {TPixelFormat::pf8bit, -3, false, 2, 4, 40 + 1024},
+               {TPixelFormat::pf24bit, 3, true, 6, 8, 40},
+               {TPixelFormat::pf24bit, -3, false, 6, 8, 40}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << BitsPerPixel(c.Format) << " bits, height " << c.Height);
     TBitmap b;
     {
-      TDIBWriter w(b, TPixelFormat::pf24bit, 2, c.Height, nullptr);
-      uint8_t* first = w.RowPointer(0);
+      TDIBWriter w(b, c.Format, 2, c.Height, nullptr);
+      w.RowPointer(0);
+      ASSERT_EQ(w.InfoSize(), c.InfoSize);
+      EXPECT_EQ(int32_t(Le32(w.InfoBlock() + 8)), c.Height);  // the sign tells the row order
+      EXPECT_EQ(Le16(w.InfoBlock() + 14), BitsPerPixel(c.Format));
+      EXPECT_EQ(w.PixelBlockSize(), 3 * c.RowBytes);
       // The pixel block follows the info block directly. With a positive height row 0 is stored
-      // last, at 2 * 8 = 16 bytes in; with a negative one it is stored first.
+      // last, two rows in; with a negative one it is stored first.
       const uint8_t* block = w.InfoBlock() + w.InfoSize();
-      EXPECT_EQ(w.InfoSize(), 40);
-      // Rows of 6 bytes padded to 8.
-      EXPECT_EQ(first, block + (c.BottomUp ? 2 * 8 : 0)) << c.Height;
-      for (int y = 0; y < 3; ++y) std::memset(w.RowPointer(y), 10 * (y + 1), 6);
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(w.RowPointer(y), block + (c.BottomUp ? 2 - y : y) * c.RowBytes) << y;
+      FillRows(w, 3, c.Used);
+      EXPECT_TRUE(b.Empty());  // nothing arrives while the writer is at work
     }  // the writer hands its DIB over when it goes
     ASSERT_EQ(b.Width(), 2);
     ASSERT_EQ(b.Height(), 3);
-    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(b.ScanLine(y)[5], 10 * (y + 1)) << c.Height << " " << y;
+    ASSERT_EQ(b.PixelFormat(), c.Format);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(BytesAt(b.ScanLine(y), c.Used), CountingRow(y, c.Used)) << y;
   }
 }
 
